IntervalTime takes a first and a last hour but honours both only when the working frequency is below MinMUF. Otherwise an interval already open at the first hour is reported from 00:00, and the search runs on to hour 24 whatever the last hour is. A part-day request can therefore promise a link at hours nobody asked about. Boundaries should stay inside the requested hours, and the label should name those hours when they are less than the full day. A last hour before the first should be reported through ErrorFlag. Full-day results and label text must stay as they are.

IntervalTime accepts `first` and `last`, but its two branches treat them differently. When `Frab < MinMUF`, the result is one interval from `first` to `last`, with `last` capped at 24. In the other branch `last` is not read at all: the loop runs to 24, the crossing filter is `t > 0 && t < 24`, and the closing boundary is taken from `muf[24]`. There `first` only selects where the loop begins and which MUF value decides whether an interval is already open, and that open interval is recorded with `push_back(0)`.

The constant 0 is the worst of these, because it states something the function has not checked. Take `first` 6, `last` 18, `MinMUF` 5 and `Frab` 10, with a MUF of 5 at hour 0, 12 from hour 6 to hour 20, and 8 from hour 21 on. The present lines see 10 below 12 at hour 6 and push 0. They then find the fall between 20 and 21, interpolated to 20.5, and return {0, 20.5}. The label offers 00:00 - 20:30, although the MUF at midnight is only 5. With the window honoured, the same call returns {6, 18}. If `last` is 23 instead, the result is {6, 20.5}, because the crossing now lies inside the window.

For comparison, the same call with `Frab` 4 already gives {6, 18} today, since 4 is below `MinMUF`. So the meaning of the arguments is settled by the first branch, and the second one should follow it. The forecast passes 0 and 25, which hides the difference: for those values 0 and 24 happen to be the right constants.

I compute the effective end once, as `std::min(last, 24)`, and use it in both branches. The opening boundary becomes `first`, the loop stops at `end`, the filter becomes `t > first && t < end`, and the closing test reads `muf` at `end`. The alternative is to search the whole day as now and clip the pairs to the window afterwards. I reject that because the list can hold an unpaired boundary, which the label loop already has to allow for, and clipping would have to guess whether such a boundary is a start or an end. Searching only the requested hours needs no guess.

The cap at 24 has to stay, because 25 is what the forecast passes and hour 24 is the last of the 25 MUF values. A `last` smaller than `first` is a new question. Today a low frequency with 10 and 5 gives the backward pair {10, 5}. With the new end hour it would also be possible to read `muf` at a negative index if `last` were negative. I therefore reject `last < first` in the same guard as a bad start hour, with ErrorFlag set and no boundaries. Once the guard passes, `end` lies between `first` and 24, so the lookups are in range. Equal hours are still accepted and describe a window of zero length.

The label needs attention too. It lists the intervals as the time when the link is available, so a part-day result of 06:00 - 18:00 would read as if the link were unusable for the rest of the day, when those hours were simply not examined. I add the window in parentheses before the colon, and only when it is not 0 to 24. For the example, the label then says that within 06:00 - 18:00 the link is available 06:00 - 18:00. This wording gives the function a second job, so I move the label into a local helper, IntervalLabel, which receives the window, `MaxMUF` and the boundaries.

For a full-day call each replaced constant evaluates to its old value: `first` is 0 and `end` is 24. The label is assembled from the same pieces, with the colon and space added after the optional window, so its text is identical. This matters because the boundaries and the label of the forecast come from exactly this call.

Two existing rules stay as they are. Touching the frequency at a whole hour is still no crossing, and the opening boundary is still recorded only when `Frab > MinMUF`. Both can leave an unpaired boundary, and the label still skips it. Changing either rule would alter full-day results, so it does not belong in this work. `MaxMUF` and `MinMUF` are also still taken as the caller supplies them.

A test should pin the example above with 6 and 18 and again with 6 and 23, checking both the boundaries and the window in the label. It should compare 0 to 24 with 0 to 25 and expect the same boundaries and the same label without parentheses. It should also check that 10 and 5 sets ErrorFlag and leaves `Otrezki` empty, for a frequency below `MinMUF` as well as one above it.

@@ -1,12 +1,14 @@
 /*
  * Turns the hourly MUF into the UT intervals when the working frequency is usable, and words the
- * advice. IntervalTime collects boundary hours as start/end pairs and builds the label from them.
+ * advice. IntervalTime collects boundary hours as start/end pairs inside the window of hours that
+ * the caller asks for; IntervalLabel words them.
  * Rekomendacii judges the best S/N through RequirementMet, as the result table does.
  */
 #include "linkbudget/intervals.h"
 
 #include "linkbudget/evaluation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/number_text.h"
@@ -14,21 +16,43 @@
 
 namespace zorvanta {
 
+namespace {
+
+// The label for the window from…to: the highest MUF as the caller gives it, then the intervals.
+// A window shorter than the day is named, since otherwise the hours outside it would read as
+// unusable although they were not examined.
+std::string IntervalLabel(int from, int to, double MaxMUF, const std::vector<double>& Otrezki) {
+    std::string label = "Максимальная МПЧ = " + FloatToStrF(MaxMUF, 4, 2) +
+                        " МГц. Время доступности связи по МПЧ";
+    const bool wholeDay = from == 0 && to == 24;
+    if (!wholeDay) label += " (в пределах " + HoursToHHMM(from) + " - " + HoursToHHMM(to) + ")";
+    label += ": ";
+    // Only whole pairs are written, so an unpaired last boundary is left out of the label.
+    for (size_t k = 0; k + 1 < Otrezki.size(); k += 2)
+        label += HoursToHHMM(Otrezki[k]) + " - " + HoursToHHMM(Otrezki[k + 1]) + ";  ";
+    return label;
+}
+
+}  // namespace
+
 IntervalResult IntervalTime(int first, int last, double MaxMUF, double MinMUF, double Frab,
                             const HourlyMuf& muf) {
     IntervalResult r;
-    // A start hour outside 0…24 would index past the 25 MUF values, so it returns with ErrorFlag
-    // set and no boundaries.
-    if (first < 0 || first > 24) {
+    // A start hour outside 0…24 would index past the 25 MUF values, and a window that ends before
+    // it starts holds no hours, so both return with ErrorFlag set and no boundaries.
+    if (first < 0 || first > 24 || last < first) {
         r.ErrorFlag = 1;
         return r;
     }
+    // Hour 24 has the last MUF value, so a later end hour means the end of the day.
+    const int end = std::min(last, 24);
     if (Frab < MinMUF) {
-        // Below the MUF all day.
-        r.Otrezki = {static_cast<double>(first), last > 24 ? 24.0 : static_cast<double>(last)};
+        // Below the MUF in the whole window.
+        r.Otrezki = {static_cast<double>(first), static_cast<double>(end)};
     } else {
-        if (Frab < muf[static_cast<size_t>(first)] && Frab > MinMUF) r.Otrezki.push_back(0);
-        for (int i = first + 1; i <= 24; ++i) {
+        // Already under the MUF at the start hour: the first interval opens with the window.
+        if (Frab < muf[static_cast<size_t>(first)] && Frab > MinMUF) r.Otrezki.push_back(first);
+        for (int i = first + 1; i <= end; ++i) {
             const double m0 = muf[static_cast<size_t>(i - 1)], m1 = muf[static_cast<size_t>(i)];
             // The MUF rises through the frequency (an interval starts) or falls
             // through it (one ends); touching it at a whole hour is no crossing.
@@ -36,19 +60,15 @@
                 // Example: a MUF of 8 MHz at 05 and 12 MHz at 06, with Frab 10, is a rising
                 // crossing, so an interval starts between 05:00 and 06:00.
                 const double t = InterpX(i - 1, i, m0, m1, Frab);
-                if (t > 0 && t < 24) r.Otrezki.push_back(t);
+                if (t > first && t < end) r.Otrezki.push_back(t);
             }
         }
-        // If the frequency is still under the MUF at hour 24, the last interval closes at the end
-        // of the day, which keeps the boundaries paired.
-        if (Frab < muf[24]) r.Otrezki.push_back(24);
+        // If the frequency is still under the MUF at the end hour, the last interval closes with
+        // the window.
+        if (Frab < muf[static_cast<size_t>(end)]) r.Otrezki.push_back(end);
     }
 
-    r.label = "Максимальная МПЧ = " + FloatToStrF(MaxMUF, 4, 2) +
-              " МГц. Время доступности связи по МПЧ: ";
-    // Only whole pairs are written, so an unpaired last boundary is left out of the label.
-    for (size_t k = 0; k + 1 < r.Otrezki.size(); k += 2)
-        r.label += HoursToHHMM(r.Otrezki[k]) + " - " + HoursToHHMM(r.Otrezki[k + 1]) + ";  ";
+    r.label = IntervalLabel(first, end, MaxMUF, r.Otrezki);
     return r;
 }
 
